The profile wizard's lists of printer models, ink makers, media makers and media descriptions fill up with repeats. A name typed in different case, or with a stray blank at the end, is learned as a second entry, and names starting with a small letter land below all the capitals. Such variants should count as the name already listed, and repeats in a remembered list should be offered once, in the first spelling. Learning a new name should leave its list in alphabetical order regardless of case. The profile request must still carry the text as typed.

The repeats come from `Learn`. It looks for the typed text with `std::find`, which compares byte for byte, and adds the text whenever no entry is exactly equal. "acme inks" therefore joins a list that already has "Acme Inks", and so does "Acme Inks " with a trailing blank. The user then sees two or three entries for one maker and has no reason to prefer any of them.

The blank variant has a second effect. `IniFile` trims values when it reads them, so "Acme Inks" and "Acme Inks " come back from the file as two identical texts. `ReadList` only drops empty values, so it pushes both, and the next wizard offers the same name twice. A text of blanks alone also passes the `text.empty()` test in `Learn` and becomes an entry, although it would read back as empty.

The order has the same root. `std::sort` without a comparator uses byte order, in which every ASCII capital comes before every small letter. If the list is "Banner", "Vinyl" and the user types "canvas", the result today is "Banner", "Vinyl", "canvas". In a longer list, a name typed in small letters is far from where anyone would look for it.

I want one definition of when two names are the same, used for reading, learning and sorting. The INI layer already declares `Trim` and `FoldCase`, so a small `NameKey` that applies both is enough. It also keeps this file's idea of a blank in line with the one that decides what the file gives back. The folding is ASCII only, so two spellings that differ in the case of an accented letter still count as different names. I accept that, because the file's own section and key names are compared with the same limitation.

When a typed name matches an entry, I keep the entry's spelling. The alternative is to let the latest spelling replace the old one, but then one hasty entry in small letters would spoil a properly written name in the list. The drawback is that a badly cased name, once learned, is not corrected by typing it properly. That seems the smaller nuisance, since it is still one recognisable entry. A name that is new goes in without its surrounding blanks, so the list in memory has the form that the file returns later.

For sorting, `NameBefore` compares the keys first and falls back to the plain strings when the keys are equal. The fallback makes the order definite even if two entries ever share a key. I keep sorting the whole list instead of inserting at a computed position, because a remembered list may not be in this order yet: an existing file was sorted by bytes, and a file can be changed by hand. `ReadList` itself keeps the file's order, so such a list is rearranged when the next new name is learned. The built-in printer models must not move when that happens; their order has to be the same with and without regard to case, and the comment above them should name the order that now applies.

Changing `Learn` alone would leave the repeats that are already in people's files. `ReadList` therefore keeps a set of the keys it has seen and takes an entry only when its key is new. I cut the text to `kInfoFieldChars` before forming the key, so two long texts that become equal through the cut also count as one. Scanning the list for each entry would work as well, but it would fold the same names again and again, while the set folds each remembered name once. The set needs `<set>` from the standard library. The count in the file still limits how many keys are read, so a list with repeats ends up shorter than its count, as already happens with blank entries.

The typed values themselves must stay as they are. `Summarise` passes `typed_` texts to `Learn` by const reference, and `Learn` changes only the list. Someone who types "acme inks" gets that text in the request even though the list keeps "Acme Inks". I put a comment at the calls, because it would be tempting to copy the list's spelling back, and that would silently alter what the customer entered.

With "Acme Inks" as the only ink maker, typing "ACME inks " today gives two entries, with the capitalised variant first. Afterwards the list still holds just "Acme Inks". The "canvas" example becomes "Banner", "canvas", "Vinyl".

Tests should pin down both examples, and a text of blanks that adds nothing. A remembered file with a count of 3 and the values "Acme Inks", "acme inks" and "Zenith" should give two entries, with the first spelling kept. One more check should confirm that the accepted record holds the typed spelling. The stored format stays as it is: the key names and the count are written the same way, so existing files remain readable.

@@ -8,6 +8,7 @@
 #include "Drivers/dialogs/profile_wizard/profile_wizard.h"
 
 #include <algorithm>
+#include <set>
 
 #include "Drivers/platform/store/store.h"
 #include "Drivers/platform/ui/ui_module.h"
@@ -39,8 +40,21 @@
 constexpr const char *kResolutionLabels[4] = {"DRAFT", "NORMAL", "HIRES", "CUSTOM"};
 constexpr int kDetailFields = 8;  // business name .. e-mail
 
-// Kept in byte order, the order Learn sorts into, so learning a new model does not rearrange
-// these.
+// What makes two list entries the same name: the text without surrounding blanks and without
+// regard to ASCII case. Blanks are trimmed as the INI layer trims values, so a name has the same
+// key before it is saved and after it is read back.
+std::string NameKey(const std::string &text) { return ini::FoldCase(ini::Trim(text)); }
+
+// The order of the lists: alphabetical without regard to case, so "canvas" comes between "Banner"
+// and "Vinyl". Entries with equal keys fall back to byte order, which keeps the result definite.
+bool NameBefore(const std::string &a, const std::string &b) {
+  const std::string keyA = NameKey(a);
+  const std::string keyB = NameKey(b);
+  return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// Kept in the order of NameBefore, which Learn sorts into, so learning a new model does not
+// rearrange these.
 std::vector<std::string> DefaultPrinterModels() {
   return {"Agfa Anapurna",
           "Canon imagePROGRAF",
@@ -75,10 +89,14 @@
                                     kMaxWizardListItems);
   if (n < 0) return;  // never saved: the defaults
   list.clear();
+  std::set<std::string> seen;  // the keys of the names taken so far
   for (std::int32_t i = 0; i < n; ++i) {
     std::string v = doc.ReadString(kProfileWizardSection, name + std::to_string(i), "");
-    // Missing or blank entries are dropped, so the list may end up shorter than its count.
-    if (!v.empty()) list.push_back(v.substr(0, ps::kInfoFieldChars));
+    // Cut first, so that texts made equal by the cut count as one name too.
+    v.resize(std::min(v.size(), ps::kInfoFieldChars));
+    // Missing or blank entries are dropped, and so are repeats of a name, of which the first
+    // spelling stays. The list may therefore end up shorter than its count.
+    if (!v.empty() && seen.insert(NameKey(v)).second) list.push_back(std::move(v));
   }
 }
 
@@ -90,12 +108,18 @@
     doc.WriteString(kProfileWizardSection, name + std::to_string(i), list[i]);
 }
 
-// A typed text joins its list when new; the lists stay sorted.
+// A typed name joins its list when new, and the list is then sorted. A name that differs from an
+// entry only in case or surrounding blanks is not new: the entry keeps its spelling.
 void Learn(std::vector<std::string> &list, const std::string &text) {
-  // The comparison is exact, so the same name in different case is learned as a second entry.
-  if (text.empty() || std::find(list.begin(), list.end(), text) != list.end()) return;
-  list.push_back(text);
-  std::sort(list.begin(), list.end());
+  const std::string key = NameKey(text);
+  if (key.empty()) return;  // nothing typed, or blanks alone
+  const bool known = std::any_of(list.begin(), list.end(), [&key](const std::string &entry) {
+    return NameKey(entry) == key;
+  });
+  if (known) return;
+  // Without its surrounding blanks, as the file will give it back.
+  list.emplace_back(ini::Trim(text));
+  std::sort(list.begin(), list.end(), NameBefore);
 }
 
 }  // namespace
@@ -201,6 +225,8 @@
   for (int f = 0; f < static_cast<int>(ps::kInfoFieldCount); ++f)
     if (f != ps::kInkSet) s.lines.push_back(SummaryLine(f, typed_[f]));
   s.canAccept = true;
+  // Only the lists treat spellings of a name as one. typed_ keeps the user's own text, which is
+  // what the request carries.
   Learn(lists_.printerModels, typed_[ps::kPrinterModel]);
   Learn(lists_.inkMakers, typed_[ps::kInkMaker]);
   Learn(lists_.mediaMakers, typed_[ps::kMediaMaker]);
